The encoder's number widths and scan list bounds are tied to the datagram layout only by comments, so a changed member type or offset can garble neighbouring fields unnoticed. The build should fail when multi-byte numbers or the scan list no longer fit the layout. Encoded bytes must not change.

`putNumber()` hands its value to `qToBigEndian<T>`, so the number of bytes written follows from the argument's type and not from the layout. The comment there says that the type must match the field's width, but the compiler accepts any integer type. The scan list has the same weakness: a comment states that 16 entries of 42 bytes from offset 159 end at 831, while the loop limit comes from `MaxEntries`. If one of these constants changes, the comment becomes wrong and the code still compiles.

I want the compiler to check these statements. Inside `toByteArray()` both the layout constants and the members are in scope, so a `static_assert` can add `sizeof` of a member to its offset and compare the sum with the start of the next field. A runtime check would be the wrong tool, because the class deliberately writes whatever values are set, and these mistakes do not depend on values. Passing a width to every `putNumber()` call would also work, but it would touch every call and state each width a second time.

Take `uptime`, a `quint32` at offset 42, with `TotalTx` at 46. The sum is 46, so the assertion holds. If the member became a `quint64`, the sum would be 50; today that compiles and the number runs into the next field, whereas with the assertion the build stops at that line. Likewise, raising `MaxEntries` to 17 gives 159 + 17 * 42 = 873 instead of 831, which the present lines accept and the new assertion rejects.

Two details need care. `Version` has to stay qualified, because the class's own enum hides the offset. `stationCount` is an optional, so I measure the contained value and not the wrapper; `sizeof` does not evaluate the dereference, so an unset count is harmless. The assertions produce no code, so the encoded bytes stay the same and no new runtime test is needed. A successful build is the check itself.

@@ -25,7 +25,7 @@
 void putNumber(char *data, int offset, T value)
 {
     // T alone decides how many bytes are written, so the argument's type must match the field's
-    // width.
+    // width. toByteArray() asserts that at compile time.
     qToBigEndian<T>(value, data + offset);
 }
 
@@ -34,6 +34,22 @@
 QByteArray StatusDatagram::toByteArray() const
 {
     using namespace StatusLayout;
+    // Every number passed to putNumber() must end where the next field or the layout's end is.
+    static_assert(StatusLayout::Version + sizeof(version) == BuildNo);
+    static_assert(BuildNo + sizeof(buildNo) == HwRev);
+    static_assert(Uptime + sizeof(uptime) == TotalTx);
+    static_assert(TotalTx + sizeof(totaltxbytes) == TotalRx);
+    static_assert(TotalRx + sizeof(totalrxbytes) == UnbilledTx);
+    static_assert(UnbilledTx + sizeof(unbilledtxbytes) == UnbilledRx);
+    static_assert(UnbilledRx + sizeof(unbilledrxbytes) == OpenTx);
+    static_assert(OpenTx + sizeof(opentxbytes) == OpenRx);
+    static_assert(OpenRx + sizeof(openrxbytes) == CurrentTxRate);
+    static_assert(CurrentTxRate + sizeof(currentTxRate) == CurrentRxRate);
+    static_assert(CurrentRxRate + sizeof(currentRxRate) == Ssid);
+    static_assert(PublicIP + sizeof(publicIP) == V0201Size);
+    static_assert(ScanAge + sizeof(scanAge) == StationCount);
+    static_assert(StationCount + sizeof(*stationCount) == ScanList);
+
     const bool v0301 = version == Version::V0301;
     QByteArray datagram(v0301 ? V0301Size : V0201Size, '\0');
     char *data = datagram.data();
@@ -69,7 +85,9 @@
     // A count that is set goes out unchanged, even when it contradicts the list.
     putNumber(data, StationCount,
               stationCount.value_or(quint16(qMin(scan.size(), qsizetype(0xffff)))));
-    // 16 entries of 42 bytes from offset 159 end exactly at 831, the buffer's size.
+    // A full list ends exactly at the buffer's end, and the name ends its entry.
+    static_assert(ScanList + MaxEntries * EntrySize == V0301Size);
+    static_assert(EntrySsid + EntrySsidSize == EntrySize);
     const qsizetype entries = qMin(scan.size(), qsizetype(MaxEntries));
     for (qsizetype i = 0; i < entries; ++i) {
         const ScanEntry &entry = scan.at(i);
